When code moves a static solid, a kinematic body or a dynamic body away through its Transform, dynamic bodies that had fallen asleep resting against it stay asleep. A crate keeps hanging in the air after its floor has gone. A static solid moved into a sleeping body does not wake that body either. Moving such an object should wake the dynamic bodies around the place it leaves, and for a static solid also those around the place it arrives at. This must also work when a raycast picks up the move before the next step. Triggers and layers that do not collide should wake nothing.

For a standalone collider that belongs to no body and whose pose has changed, `SyncFromTransforms` stores the pose, calls `setWorldTransform` on the Bullet object and refreshes its bounds with `updateSingleAabb`. It does nothing for the objects that were touching the collider. Bullet lets a resting dynamic body go to sleep and then stops simulating it, and moving a static object does not wake it. The body stays where it was, whatever has happened to its support.

Take a floor box with its centre at y = -0.5 and a half height of 0.5, and a sleeping crate of the same half height at y = 0.5. Code moves the floor to y = -5. Today the floor's transform and bounds follow, nothing calls `activate` on the crate, and the crate stays asleep at y = 0.5 with nothing under it. With the new lines, the floor's old bounds, about -1 to 0 in y, meet the crate's, about 0 to 1. The crate is activated and falls in the next step.

The two body branches have the same gap. The dynamic branch calls `activate(true)`, but only on the body that was moved. If a sleeping crate at y = 0.5 carries another at y = 1.5 and code moves the lower one to x = 10, the lower one wakes at its new place and the upper one stays asleep at y = 1.5. Bullet spreads wakefulness through contacts, and that contact is gone by the time the step looks for it. A kinematic body that jumps away in one move leaves its load behind in the same way.

The information I need is already in the broadphase. Until `updateSingleAabb` runs, an object's broadphase proxy still holds the bounds from its old place. If I look for neighbours before the transform changes, I need no extra record of where the object was. `WakeNeighbours` therefore takes the moved object, reads the bounds in its broadphase handle, and activates each dynamic body in the world whose bounds meet them. `TestAabbAgainstAabb2` counts bounds that only touch as meeting, which is what a resting contact needs.

For a static solid I make a second call after the bounds are refreshed, because Bullet does not wake a body that a static object is moved into. If a wall goes from x = 10 to overlap a sleeping crate at the origin, the first call looks around x = 10 and the second one finds the crate. I considered a single search over the union of both bounds, but a long move would then wake everything in between. The body branches need only the old place: an awake dynamic or kinematic body wakes what it touches through Bullet's own island handling.

Overlapping bounds alone would be too broad. A trigger supports nothing, so the collider branch makes neither call when `cp.trigger` is set. For other objects I ask the world's existing `PairFilter` whether the two may form a pair at all. It already rules out layers that do not collide, so an object on such a layer does not disturb a sleeping body it could never have supported.

I deliberately do not skip bodies that are still active. A body that has been still long enough is first marked as wanting to sleep, and Bullet puts it to sleep while building islands in the following step. If its floor is moved between those two moments, a check on `isActive` would pass over it and it would freeze in the air. Calling `activate` without force on a body that is already awake only resets its sleep timer and clears any such mark.

I also considered the `Moved` tolerance for deciding whether a static move is worth waking anything. It would filter out rounding noise, but `lastPose` is overwritten at every change, so a platform sinking by less than 0.0001 per step would never wake its load. The existing exact comparison is the right trigger for statics and kinematic bodies. Dynamic bodies keep the teleport test they already have, because their Transforms are written by the physics and need some tolerance.

The search is a plain loop over `bodies`, so its cost is the number of moved objects times the number of bodies, and an object that does not move costs nothing extra. The broadphase has its own `aabbTest`, but its tree walk can allocate a stack, and this code also runs under `PrepareQuery`, on the raycast path, which promises never to allocate. I prefer the loop for that reason.

`PrepareQuery` matters for correctness too. When a raycast is the first thing to notice a move, the sync stores the new pose, and the next step sees no difference. The wake therefore has to happen in the query's sync as well, and it does, since neither call depends on `forQuery`. The reports of the raycast itself do not change, because waking a body does not move it.

Tests should let a crate fall asleep on a static floor, move the floor away and check that the crate falls, once with only a step and once with a raycast before the step. Further cases are a stack whose lower crate is teleported, a kinematic support that jumps away, and a wall moved into a sleeping crate. On the other side, a moved trigger and a moved solid on a non-colliding layer should leave a sleeping body asleep. I still have to check that kinematic bodies are kept from sleeping when they are built, since their old bounds are current only if each step refreshes them.

@@ -1,4 +1,5 @@
-// Poses between the scene's Transforms and the Bullet world.
+// Poses between the scene's Transforms and the Bullet world, and the waking of bodies beside
+// objects that code moved.
 
 #include <cmath>
 
@@ -23,6 +24,31 @@
   return std::fabs(dot) < kTeleportQuatDot;
 }
 
+// Whether the bounds that the broadphase holds for two objects meet (touching counts).
+bool BoundsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
+// Wakes the dynamic bodies around `moved` that can touch it. The place is that of the bounds the
+// broadphase holds: the old place until updateSingleAabb, the new one after it.
+// Never allocates: queries come here too.
+void WakeNeighbours(PhysicsWorld::Impl& impl, btCollisionObject& moved) {
+  btBroadphaseProxy* movedProxy = moved.getBroadphaseHandle();
+  for (auto& owned : impl.bodies) {
+    BodyProxy& bp = *owned;
+    if (!bp.inWorld || bp.kinematic || bp.body.get() == &moved) {
+      continue;
+    }
+    btBroadphaseProxy* bodyProxy = bp.body->getBroadphaseHandle();
+    if (!BoundsMeet(*movedProxy, *bodyProxy) ||
+        !impl.filter.needBroadphaseCollision(movedProxy, bodyProxy)) {
+      continue;
+    }
+    // Awake bodies too: one about to fall asleep would do so in the coming step.
+    bp.body->activate();
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::SyncFromTransforms(bool forQuery) {
@@ -35,11 +61,21 @@
     if (pose == cp.lastPose) {
       continue;
     }
+    // A trigger supports nothing and pushes nothing, so it wakes nothing.
+    bool solid = !cp.trigger;
+    if (solid) {
+      // The bounds are still those of the old place: what rested there loses its support.
+      WakeNeighbours(*this, *cp.object);
+    }
     cp.lastPose = pose;
     cp.object->setWorldTransform(ColliderTransform(cp, pose));
     // Awake objects get new bounds in the step; sleeping (static) ones only here.
     if (forQuery || cp.body == nullptr) {
       world.updateSingleAabb(cp.object.get());
+    }
+    if (solid) {
+      // Bullet wakes no body that a static object is moved into.
+      WakeNeighbours(*this, *cp.object);
     }
   }
   for (auto& owned : bodies) {
@@ -52,6 +88,8 @@
       if (pose == bp.lastPose) {
         continue;
       }
+      // Wakes the bodies at the old place; those it is moved into are woken by Bullet.
+      WakeNeighbours(*this, *bp.body);
       // Only the target pose: Bullet derives the body's velocity from the previous one.
       bp.body->setWorldTransform(BodyTransform(bp, pose));
     } else {
@@ -60,6 +98,8 @@
       }
       // Code moved a dynamic body: it continues from there with its velocity.
       btTransform t = BodyTransform(bp, pose);
+      // Still the bounds of the old place: whatever leaned on the body there wakes with it.
+      WakeNeighbours(*this, *bp.body);
       bp.body->setWorldTransform(t);
       bp.body->setInterpolationWorldTransform(t);
       bp.body->activate(true);
@@ -91,6 +131,8 @@
   int64_t frame = Time::Current().frameCount;
   if (frame != syncedFrame) {
     syncedFrame = frame;
+    // This also wakes the neighbours of moved objects: the next step will find the new poses
+    // already taken over and see no move.
     SyncFromTransforms(true);
   }
 }
